The parallel permutation draw works out its thread limit, its positions per labelling, its ring length and its number of drawn columns twice: once when deciding whether the memory is affordable, and again when allocating. If one place changes without the other, the memory check judges sizes that are not the ones allocated. Both should rest on one statement of these sizes, with the same decisions and labellings as today.

draw_side_by_side decides whether several threads may draw, by comparing the bytes of the ring of positions and of the drawn columns with the bytes of the multiplicity tables or 64 MiB, whichever is larger. draw_in_parallel then allocates those same tables. Each function derives the sizes for itself: the limit of samples - 1 threads, the draws per labelling, the factor of two between threads and ring columns, and the second set of drawn columns when draw_samples is set. The two versions agree today, but nothing keeps them in agreement. If someone lengthened the ring in draw_in_parallel alone, the check would go on approving the old, smaller size.

I let one function, size_ring, fill in the size fields of a DrawRing and allocate nothing. The check reads those fields, and draw_in_parallel starts from the same record and adds the data set, the tree size, the random source and the tables. A separate small struct for the sizes would also work, but every field would then have to be copied into DrawRing, which already holds them. The number of drawn columns has no field there, so a short helper, drawn_columns, derives it from columns and remove. Returning a DrawRing by value is safe: its tables are empty and movable at that point, and the mutex and condition variable are only initialised later, in draw_in_parallel.

The decision must not shift, because it picks between two ways of drawing. The estimate remains in double, and moving the factor of two from a floating-point constant into an integer count only scales by a power of two, so the products round as before. The test on threads > 1 still uses the caller's number, not the limited one. With samples equal to 1 there are zero columns and zero threads, and samples > 2 still refuses. The sum trees are outside the estimate now and stay outside it; counting them would change which calls run in parallel, which is a different question.

Take 8 threads, samples = 4, n = 2000, and size_x and size_y of 1000 each. Without replacement, both the present lines and the new ones give 3 threads, 6 ring columns and 1000 draws, so 24000 bytes of positions and 24000 bytes of drawn columns, and the check passes. With draw_samples set there are 2000 draws and 6 drawn columns, so 48000 bytes for each table. That sum exceeds the 64000 bytes of the multiplicity tables but is far below 64 MiB, so the answer is again yes, before and after.

In draw_in_parallel I set threads from the record, so the tree allocation and the later run_parallel calls keep using the limited number. A test should pin down that a seeded load gives identical multiplicity tables with one thread and with more threads than labellings, both with and without draw_samples, since the two modes take different sizes through this code.

@@ -294,36 +294,50 @@
     }
 }
 
+// A ring with its sizes set and nothing allocated, for the memory estimate
+// and the draws alike: no more threads than labellings, and twice as many
+// columns of positions as threads.
+DrawRing size_ring(const DataSet* s, bool draw_samples, uint32_t threads) {
+    DrawRing ring = {};
+    ring.remove = !draw_samples;
+    ring.draws = draw_samples ? s->size_x + s->size_y : s->size_x;
+    ring.columns = s->samples - 1;
+    ring.threads = (uint32_t)std::min<uint64_t>(threads, ring.columns);
+    ring.ring = 2 * (uint64_t)ring.threads;
+    return ring;
+}
+
+// The columns of multiplicities the threads fill: one a labelling, and with
+// replacement another for the second sample.
+uint64_t drawn_columns(const DrawRing& ring) {
+    return ring.remove ? ring.columns : 2 * ring.columns;
+}
+
 // Drawing side by side holds the positions of a ring of twice as many
 // columns as threads, and the drawn columns besides the tables; where that
 // would take more than the multiplicity tables themselves (and more than 64
 // MiB), or with a single labelling or thread, one thread draws.
 bool draw_side_by_side(const DataSet* s, bool draw_samples, uint32_t threads) {
-    const uint64_t draws = draw_samples ? s->size_x + s->size_y : s->size_x;
-    const double ring = 2.0 * std::min<uint64_t>(threads, s->samples - 1) * (double)draws * sizeof(uint32_t);
-    const double drawn = (draw_samples ? 2.0 : 1.0) * (double)s->n * (double)(s->samples - 1) * sizeof(uint32_t);
+    const DrawRing ring = size_ring(s, draw_samples, threads);
+    const double positions = (double)ring.ring * (double)ring.draws * sizeof(uint32_t);
+    const double drawn = (double)drawn_columns(ring) * (double)s->n * sizeof(uint32_t);
     const double tables = 2.0 * (double)s->n * (double)s->samples * sizeof(uint32_t);
-    return threads > 1 && s->samples > 2 && ring + drawn <= std::max(tables, 64.0 * (1 << 20));
+    return threads > 1 && s->samples > 2 && positions + drawn <= std::max(tables, 64.0 * (1 << 20));
 }
 
 // Draws the labellings with the ring above.
 int draw_in_parallel(DataSet* s, bool draw_samples, RandomSource* random, uint32_t threads, uint64_t size,
                      const Loading& load) {
-    threads = (uint32_t)std::min<uint64_t>(threads, s->samples - 1);
-    DrawRing ring = {};
+    DrawRing ring = size_ring(s, draw_samples, threads);
+    threads = ring.threads;
     ring.s = s;
-    ring.remove = !draw_samples;
-    ring.draws = draw_samples ? s->size_x + s->size_y : s->size_x;
-    ring.columns = s->samples - 1;
-    ring.ring = 2 * (uint64_t)threads;
-    ring.threads = threads;
     ring.size = size;
     ring.random = random;
     ring.load = &load;
     ring.positions = Table<uint32_t>::large(ring.ring, ring.draws);
     ring.busy = Table<bool>::zeroed(ring.ring);
     ring.trees = Table<uint32_t>::zeroed(threads, 2 * size);
-    ring.drawn = Table<uint32_t>::large(ring.columns * (draw_samples ? 2 : 1), s->n);
+    ring.drawn = Table<uint32_t>::large(drawn_columns(ring), s->n);
     if (!ring.positions || !ring.busy || !ring.trees || !ring.drawn) {
         set_error(load.error, ErrorKind::runtime, "out of memory error - generate_permutations[count_tree]");
         return 1;
